The dialog compiler refuses control statements that are valid in a resource script. STATE3, AUTO3STATE and PUSHBOX are missing from its statements, a CONTROL cannot give its window class as a number, and a DIALOGEX control cannot carry creation data in a block after its other fields, so every template says it has none. Accept these forms and write them into the template, so such scripts need no rewriting by hand. Class numbers that are not predefined classes, and creation data that does not fit its fields, should be reported. Scripts that compile today must produce the same bytes.

The gap lies in what a control statement may contain. The `kControls` table has CHECKBOX, AUTOCHECKBOX and RADIOBUTTON entries but no three-state statement between them, the CONTROL branch takes its class only as a string or an identifier, and the writer ends every control with `w.Word(0)`, commented as no creation data. These are all parts of the same grammar, so I treat them as one job.

The three missing statements need no parsing of their own. STATE3, AUTO3STATE and PUSHBOX all start with a text and belong to the button class, exactly like CHECKBOX. They differ only in the button type, which is 5, 6 and 10 in the Windows numbering, and each gets `kWsTabStop` as its neighbours do. Today a line such as `STATE3 "Mixed", 10, 5, 5, 60, 10` matches no table entry, so it is probably refused as an unknown control. With the entry it becomes a `kButton` control whose default style includes `0x0005 | kWsTabStop`.

For the class of a CONTROL, the present code takes the next token and fails with "expected a class name but found" when it is neither a string nor an identifier. A number therefore always fails, although the template itself stores predefined classes as ordinals and `c.cls` is a `NameOrId` that can hold one. With `CONTROL "Go", 5, 0x80, 0, 5, 5, 40, 14` the present lines stop at `0x80`, while the new ones store ordinal 0x80, the same class that the name "BUTTON" stands for in Windows.

To read that number with `Word16`, I have to look at the token without taking it first. So `k` becomes a copy from `Peek`, and the name branch calls `lex_.Next()` itself after it has used the text. The copy matters, because `Peek` returns a reference into the lexer's own tokens and I still want `k` as the position for a message after the number has been consumed.

I limit the ordinal to the range from `kButton` to `kComboBox`. A number outside 0x80 to 0x85 names no predefined class, so a template containing it would probably give a dialog with a missing control, which is much harder to trace than a message with a script line. Numeric classes are refused altogether today, so this check cannot break a script that compiles. The "expected a class name" message stays for every other kind of token.

Creation data is the larger part. In a DIALOGEX script it is a block after the control's last field, opened by BEGIN or a brace and holding numbers and strings. After the help id, the present code goes straight to `controls.push_back(c)`, so the opening word of such a block is taken as the start of the next control. I check for it just before the push, and only when `extended` is set. The caller passes that flag as true for DIALOGEX statements, so a plain DIALOG keeps its present behaviour.

The block is read by a lambda inside `Dialog`. A free function cannot call the compiler's private parsing helpers, and a new member function would have to be declared in the header, which I want to leave alone for something only this function needs. The lambda uses `OpenBlock`, `AtBlockEnd` and `CloseBlock`, the same helpers that already delimit the control list, so both spellings of a block should work in the same way.

Strings go in as their own bytes, with no terminating zero added, because the resource format treats this block as raw data and the script states whatever terminator it wants. Numbers are 16-bit words. The lexer's number token documents only a value and no suffix, so I cannot rely on a marker for 32-bit numbers. Choosing the width from the magnitude would silently change the layout when a constant grows past 0xFFFF. A larger number is therefore an error that tells the author to split it into two words.

Negative numbers need some care in that range check. Expressions are unsigned 32-bit, so -1 arrives as 0xFFFFFFFF, and a simple comparison with 0xFFFF would refuse it. The values from 0xFFFF8000 upwards are exactly -32768 to -1, which fit in a word, so I accept them and let `Word` keep the low 16 bits. I do this check on the result of `Expression` instead of calling `Word16`, since its treatment of negative values would have to be confirmed first.

Elements are separated by commas, and a comma is also accepted before the end of the block, since resource scripts often end each data line with one. Requiring the separator keeps two neighbouring expressions from running together, as `1 -1` would otherwise become a single zero. An empty block yields no bytes and gives the same record as a control without one. The byte count in the template is a WORD, so a block of more than 0xFFFF bytes is refused instead of having its count truncated.

On the output side I move the control record into a function of its own, `WriteControl`, with its layout described directly above it. The record now ends in a variable-length part, and the alignment at its start is what makes that safe. The fields keep their order and widths, and the final zero becomes the size of `c.data` followed by the bytes. For a control without data the size is zero and no bytes follow, so the record is unchanged.

A worked example shows the alignment. Take a DIALOGEX control with an ordinal class, the text "Hi" and the block `BEGIN 1, "AB", -1 END`. Counted from the start of the record, the fixed fields take 24 bytes, the class 4 and the zero-terminated text 6, so the count is at offset 34. The present writer can only put 0 there and end at 36. The new one writes 6 and then the bytes 01 00 41 42 FF FF, ending at 42. `AlignTo(4)` then starts the next record at 44, and an odd number of data bytes is padded by the same call.

Two things outside this code need checking. The dialog loader has only ever received a zero count from this compiler, so it has to be confirmed that it steps over the bytes the count announces before aligning to the next control. The button window also has to know the three-state and push-box types for those controls to behave properly. Neither changes the bytes of an existing script: only templates using the new forms contain creation data, while the button types can already be given today through the style of a CONTROL with the class "BUTTON".

Tests should compile small scripts and compare bytes. I would pin the style of each new statement, the equality of `0x80` and "BUTTON" as a class, and the failure of class 0x90. For creation data, the example above should be followed by a second control so that the padding is checked, with further cases for an empty block, a trailing comma, an odd-length string, the values 65535, 65536 and -32768, and a block after a plain DIALOG control, which must still fail. A dialog without any of these forms should give the same bytes as before.

@@ -32,6 +32,9 @@
     {"DEFPUSHBUTTON", true, kButton, 0x0001 | kWsTabStop},        // BS_DEFPUSHBUTTON
     {"CHECKBOX", true, kButton, 0x0002 | kWsTabStop},             // BS_CHECKBOX
     {"AUTOCHECKBOX", true, kButton, 0x0003 | kWsTabStop},         // BS_AUTOCHECKBOX
+    {"STATE3", true, kButton, 0x0005 | kWsTabStop},               // BS_3STATE
+    {"AUTO3STATE", true, kButton, 0x0006 | kWsTabStop},           // BS_AUTO3STATE
+    {"PUSHBOX", true, kButton, 0x000A | kWsTabStop},              // BS_PUSHBOX
     {"RADIOBUTTON", true, kButton, 0x0004 | kWsTabStop},          // BS_RADIOBUTTON
     {"AUTORADIOBUTTON", true, kButton, 0x0009 | kWsTabStop},      // BS_AUTORADIOBUTTON
     {"GROUPBOX", true, kButton, 0x0007},                          // BS_GROUPBOX
@@ -45,6 +48,7 @@
   uint32_t helpId = 0, exStyle = 0, style = 0, id = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   NameOrId cls, text;
+  std::vector<uint8_t> data;  // creation data, handed to the control when it is created; usually none
 };
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -75,14 +79,35 @@
   return t;
 }
 
+// One control's record of a DLGTEMPLATEEX, starting on a DWORD boundary:
+//   DWORD help id, DWORD extended style, DWORD style, short x, y, cx, cy, DWORD id,
+//   class, text (name-or-ordinal each), WORD creation data byte count, the creation data.
+// The data may have any length; the next record's alignment makes up for it.
+void WriteControl(CByteWriter& w, const Control& c) {
+  w.AlignTo(4);
+  w.Dword(c.helpId);
+  w.Dword(c.exStyle);
+  w.Dword(c.style);
+  w.Word(static_cast<uint16_t>(c.x));
+  w.Word(static_cast<uint16_t>(c.y));
+  w.Word(static_cast<uint16_t>(c.cx));
+  w.Word(static_cast<uint16_t>(c.cy));
+  w.Dword(c.id);
+  w.NameOrOrdinal(c.cls);
+  w.NameOrOrdinal(c.text);
+  w.Word(c.data.size());
+  w.Bytes(c.data);
+}
+
 }  // namespace
 
 // DIALOG and DIALOGEX both become DLGTEMPLATEEX, so the dialog code reads one layout:
 //   WORD 1, WORD 0xFFFF, DWORD help id, DWORD extended style, DWORD style, WORD control count,
 //   short x, y, cx, cy, menu, class (each a name-or-ordinal), title (UTF-16),
 //   when DS_SETFONT: WORD point size, WORD weight, BYTE italic, BYTE charset, face (UTF-16);
-// then per control, starting on a DWORD boundary: DWORD help id, DWORD extended style, DWORD style,
-//   short x, y, cx, cy, DWORD id, class, text (name-or-ordinal each), WORD extra byte count (0).
+// then one record per control, as WriteControl lays it out.
+// A DIALOGEX control may end in a block of creation data, numbers and strings separated by commas:
+//   CONTROL "", IDC_VIEW, "MyView", 0, 7, 7, 100, 50 BEGIN 1, "abc\0", -1 END
 // Without STYLE a dialog is WS_POPUP | WS_BORDER | WS_SYSMENU; CAPTION adds WS_CAPTION and FONT adds DS_SETFONT.
 bool CScriptCompiler::Dialog(CompiledResource& res, bool extended) {
   res.type = kTypeDialog;
@@ -152,6 +177,34 @@
   if (hasFont) style |= kDsSetFont;
 
   if (!OpenBlock()) return false;
+  // Reads a control's block of creation data. A number is a 16-bit word; a string is its bytes in code page 1254,
+  // without a terminating zero unless the script writes one.
+  auto readCreationData = [this](std::vector<uint8_t>* data) {
+    const ScriptToken start = lex_.Peek();
+    if (!OpenBlock()) return false;
+    CByteWriter bytes;
+    while (!AtBlockEnd()) {
+      const ScriptToken v = lex_.Peek();
+      if (v.kind == TokenKind::String) {
+        bytes.Bytes(lex_.Next().text);
+      } else {
+        uint32_t number = 0;
+        if (!Expression(&number)) return false;
+        // Expressions are unsigned: -32768 to -1 come out as 0xFFFF8000 and above, and fit a word too.
+        if (number > 0xFFFF && number < 0xFFFF8000) {
+          return Fail(v, "a number in creation data must fit 16 bits; write a larger one as two words");
+        }
+        bytes.Word(number);
+      }
+      // A comma may also stand before the end of the block.
+      if (!AtBlockEnd() && !ExpectPunct(",")) return false;
+    }
+    if (!CloseBlock()) return false;
+    if (bytes.Size() > 0xFFFF) return Fail(start, "too much creation data for one control");
+    *data = std::move(bytes.Data());
+    return true;
+  };
+
   std::vector<Control> controls;
   while (!AtBlockEnd()) {
     ScriptToken t = lex_.Next();
@@ -184,10 +237,18 @@
     if (!Expression(&c.id) || !ExpectPunct(",")) return false;
 
     if (generic) {
-      ScriptToken k = lex_.Next();
+      // The class: a name, quoted or not, or the ordinal of a predefined class (0x80 to 0x85).
+      const ScriptToken k = lex_.Peek();
       if (k.kind == TokenKind::String || k.kind == TokenKind::Identifier) {
         if (k.text.empty()) return Fail(k, "empty class name");
         c.cls = ClassFromName(k.text);
+        lex_.Next();
+      } else if (k.kind == TokenKind::Number) {
+        c.cls.isId = true;
+        if (!Word16(&c.cls.id, "class")) return false;
+        if (c.cls.id < kButton || c.cls.id > kComboBox) {
+          return Fail(k, "no predefined class has the ordinal " + std::to_string(c.cls.id));
+        }
       } else {
         return Fail(k, "expected a class name but found " + Describe(k));
       }
@@ -216,6 +277,11 @@
         lex_.Next();
         if (!Expression(&c.helpId)) return false;
       }
+    }
+    if (extended) {
+      const ScriptToken& next = lex_.Peek();
+      const bool hasData = next.IsWord("BEGIN") || next.IsPunct("{");
+      if (hasData && !readCreationData(&c.data)) return false;
     }
     controls.push_back(c);
   }
@@ -243,20 +309,7 @@
     w.Byte(charset);
     w.Utf16(face);
   }
-  for (const Control& c : controls) {
-    w.AlignTo(4);
-    w.Dword(c.helpId);
-    w.Dword(c.exStyle);
-    w.Dword(c.style);
-    w.Word(static_cast<uint16_t>(c.x));
-    w.Word(static_cast<uint16_t>(c.y));
-    w.Word(static_cast<uint16_t>(c.cx));
-    w.Word(static_cast<uint16_t>(c.cy));
-    w.Dword(c.id);
-    w.NameOrOrdinal(c.cls);
-    w.NameOrOrdinal(c.text);
-    w.Word(0);  // no creation data
-  }
+  for (const Control& c : controls) WriteControl(w, c);
   res.data = std::move(w.Data());
   return true;
 }
